When a page's call reaches a method that raises an error, the caller of CallExternal or CallExternalWith gets only the general "exception occurred" HRESULT, 0x80020009. The code the method gave for its failure is dropped, so a refused access and a bad state look the same. We want the returned HRESULT to be the method's own failure code when the raised error carries one, including errors whose details are supplied on request. Otherwise the general code should stay, and the call must never look successful. The texts that come with a raised error should also be freed.

CallExternalWith hands Invoke a zeroed EXCEPINFO called exception, and after the call nothing looks at it. An IDispatch method that raises an error makes Invoke return 0x80020009, and the useful part, such as scode, goes into that record. The caller therefore learns that something was raised but not what. Since the method's value is discarded as well, the HRESULT is the only thing that comes back, so it should say as much as it can.

The same neglect has a second effect. The record has three BSTR members, bstrSource, bstrDescription and bstrHelpFile, and by the automation convention they belong to whoever passed the record in. The present lines clear result after the call but do nothing for exception, so each raised error that carries texts leaks them. Reading the code and freeing the texts are both part of receiving a raised error properly, so I treat them as one job.

I want a small class in an unnamed namespace, RaisedError, which owns the EXCEPINFO. Its destructor frees the three strings, Receive gives Invoke the pointer, and Code gives the failure to report. Three SysFreeString calls after Invoke would also work, but the strings can come from Invoke or from a later fill-in, and an owner covers both without the calling code having to think about order. The record is zeroed at the start, so strings that nobody sets stay null, and a null BSTR counts as empty here. I delete the copy operations because a copy would free the same strings twice.

EXCEPINFO also allows a method to postpone the details: it sets pfnDeferredFillIn and expects the receiver to call it when the details are wanted. If I read scode without doing that, such an error would still look empty. Code therefore calls the function first when it is set and reads scode afterwards. I ignore the function's own HRESULT, because whatever it managed to put into the record is judged by the same test either way. Code runs directly after Invoke, in the same branch, so the details are asked for while the call is still being handled.

The test on scode has to be FAILED, not a comparison with zero. A careless method may raise an error and leave scode at S_OK, or set it to S_FALSE, which also counts as success. Passing either on would turn a failed call into an apparently successful one. In those cases Code returns the general 0x80020009, exactly what Invoke reported. The record may instead carry a wCode, but that is a 16-bit number with no HRESULT meaning of its own, so I do not invent a mapping for it, and such an error keeps the general code.

Take a method that raises an error with scode set to E_ACCESSDENIED, 0x80070005, and a description. Under the present lines hr is 0x80020009 and the description is never freed. Under the new lines hr becomes 0x80070005 and the description is freed when raised goes out of scope at the end of the branch. If the same method leaves scode at 0, hr is 0x80020009 both before and after, and only the freeing differs.

I replace hr only when Invoke returned exactly the general code. Any other result, such as a type mismatch on an argument or a plain failure returned by Invoke, is already specific and passes through untouched, as does success. Should an implementation put strings into the record and still return something else, the destructor frees them too. I write the value as a local constant, kMethodRaised, with its number, so this file does not depend on whether the platform headers name that code.

The web view's engine calls CallExternal and ignores the HRESULT, so pages behave as they do today. The declaration in the header describes the return value as the lookup's failure or the result of Invoke. That stays broadly right, but the comments in this file should say precisely what happens for a raised error, so I extend the opening comment and the one above CallExternalWith. Whether any test expects 0x80020009 from a method that also sets a failing scode still has to be checked; I think it unlikely.

Tests should use an external object whose Invoke returns 0x80020009 with a chosen record. One case sets scode to E_ACCESSDENIED and expects that value back. A second sets only pfnDeferredFillIn, which writes the failing scode, and expects that code. A third leaves scode at S_FALSE and expects 0x80020009, which pins down that a raised error never passes for success. A fourth returns another failure directly from Invoke and expects it unchanged. Filling the description in the first two cases lets a leak checker confirm that the strings are freed.

@@ -2,14 +2,52 @@
  * Carries a call by name to the control's external object through IDispatch. CallExternal checks
  * the number and length of the arguments and turns each into a variant, then hands them to
  * CallExternalWith, which looks up the name, invokes it and frees the variants. What the invoked
- * method returns as its value is discarded; the caller gets only the HRESULT.
+ * method returns as its value is discarded; the caller gets only the HRESULT. When the method raised
+ * an error, that is the failure code the error carries, if it carries one.
  */
 #include "browser/PageEngines.h"
 
 namespace browser {
 
+namespace {
+
+// What Invoke returns when the method itself raised an error; the details are in the EXCEPINFO.
+constexpr HRESULT kMethodRaised = static_cast<HRESULT>(0x80020009);
+
+// The record Invoke fills when the method raises an error. Its strings belong to the receiver of
+// the record, so they are freed with it.
+class RaisedError {
+public:
+    RaisedError() = default;
+    RaisedError(const RaisedError&) = delete;
+    RaisedError& operator=(const RaisedError&) = delete;
+    ~RaisedError() {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+
+    EXCEPINFO* Receive() { return &m_info; }
+
+    // The method's own failure code, or kMethodRaised when the record holds none. Call it once,
+    // while the invoked object is still held: the details may have to be asked for.
+    HRESULT Code() {
+        // A method may put off filling the record until somebody wants to read it.
+        if (m_info.pfnDeferredFillIn)
+            m_info.pfnDeferredFillIn(&m_info);
+        // A success code here must not make the failed call look like one that worked.
+        return FAILED(m_info.scode) ? m_info.scode : kMethodRaised;
+    }
+
+private:
+    EXCEPINFO m_info{};
+};
+
+}  // namespace
+
 // Takes over what the variants hold: every return path clears them, so the caller must not free
-// them again.
+// them again. An error raised by the method comes back as the method's own failure code, or as
+// kMethodRaised when it gave none.
 HRESULT CallExternalWith(DuiLib::CWebBrowserUI* control, const std::wstring& name,
                          std::vector<VARIANT> arguments) {
     auto clear = [&arguments] {
@@ -44,10 +82,13 @@
                           static_cast<UINT>(reversed.size()), 0};
         VARIANT result;
         VariantInit(&result);
-        EXCEPINFO exception{};
+        RaisedError raised;
         UINT argumentError = 0;
         hr = external->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, &result,
-                              &exception, &argumentError);
+                              raised.Receive(), &argumentError);
+        // Any other failure is already specific and stays as Invoke gave it.
+        if (hr == kMethodRaised)
+            hr = raised.Code();
         VariantClear(&result);
     } else if (SUCCEEDED(hr)) {
         // A lookup that succeeds but gives no id must not pass for a call that ran.
